The schema of a stress tensor type is described twice in the type table code: once as ordered lists of variable names, and again as index arithmetic written separately for the Euler and the axis types. The two must agree by hand, so reordering or adding a variable can silently point a schema index at the wrong variable. Describe each variable in one place and derive its index, kind and array column from there, for the "+aSh,iv" extension too. A type with more variables than the arrays hold should fail the build. Every existing type must keep exactly the schema it has today.

The schema tells the rest of the program where each quantity of a stress tensor lives: which variable is theta, which array column holds it, and whether that column is real, integer or character. Today `build_schema` produces this from two sources. The name arrays `kEulerLead`, `kEulerCoord`, `kEulerTail` and their axis counterparts fix the order of the variables. A separate run of assignments such as `b1.ivftmstt = b + 7` then states the same order as numbers.

Nothing connects the two. If someone inserts a name in the middle of `kEulerTail`, the names shift but `b + 7`, `b + 8` and `b + 9` do not, and the code still compiles. `ivftmstt` would then address another variable, and the closing `setvar` calls would write "id #" and "label" over the names that had shifted to `b + 8` and `b + 9`. The comments "4, 6, 7" and "7, 9, 10" beside `b` show that a reader already has to work the offsets out by hand.

The kinds have a similar problem. Both branches mark every variable as kind 1 with column `v`. The tail of the function then corrects "id #" to kind 2 and "label" to kind 3, each in column 1. It sets `nrvarstt` to `ivftmstt`, which is right only because "ftm" happens to be the last real variable and every real variable comes before it. `extend_type` repeats the bookkeeping once more with `n + 1`, `n + 2`, `n + 3` and `m + 1`, `m + 2`.

Underneath all of this is one simple rule: a variable takes the next variable index, and it takes the next array column of its own kind. I want that rule written once, in `setvar`, and driven by one ordered list per family. Each entry of a list carries the name, the schema field that receives the index, and the kind. Reordering a list then moves the name, the index and the column together.

For the schema field I use pointers to members of `SttBlk1`. The single fields, such as `ivthestt`, are plain `int` members, but the azimuths, plunges and coordinates are elements of `Arr<int, 3>` members, and a pointer to member cannot designate an array element. `SttVarDef` therefore has two constructors: one takes an `int` member and an optional kind, the other takes a three-element member and the element number. The alternative is an enumeration of roles with a switch that maps each role to its field. That would bring back a second list to keep in step with the first, so I prefer to name the field beside the variable.

The coordinates are the only variables of a family that depend on the type. I keep all three in the family's list and let `has_var` leave out those whose element number exceeds `ncc`. This replaces the split into leading, coordinate and trailing names, which existed only so that a loop over `ncc` could run in the middle. The families still spell the coordinates differently, "X-longitude" against "X-long", so they need separate lists.

Type 202 is a good example because it has two coordinates. Under the present lines the four leading names and two coordinates give `b` = 6, so the azimuths are variables 7 to 9, the plunges 10 to 12, "ftm" 13, "id #" 14 and "label" 15, with `nrvarstt` 13. Under the new lines `setvar` counts through the same order with "Z-Depth" left out. It reaches "ftm" as variable 13 in real column 13, then puts "id #" at variable 14 in integer column 1 and "label" at variable 15 in character column 1. The counts end at 15, 13, 1 and 1, as before.

The extension deserves the same check, and going from 253 to 263 is the largest case. The base type has 16 variables, of which 14 are real. The present lines put "AzShmax" at variable 17 in real column 15, "iSv" at 18 in integer column 2 and "Vquality" at 19 in integer column 3. The new loop over `kShVars` calls `setvar` three times on the counters the base left behind and gives the same indices and columns. The base schema is not rebuilt, so whatever the set already holds stays addressed as it was.

Because `setvar` now advances the counters itself, they must start from zero whenever a base schema is built. I clear `nvarstt`, `nrvarstt`, `nivarstt` and `ncvarstt` at the top of `build_schema`, before the test for type 0. Type 0 still returns early with its flags, counts and `nccstt` at zero. Without the reset, a rebuild of the same type would append a second copy of the variables after the first. The extension must not reset anything, since it continues from the base.

One quirk stays on purpose. With no coordinates, the present lines leave `ivccstt` untouched, so it can keep the indices of an earlier type. The new loop does the same, because a variable that is left out never reaches `setvar`. Callers should be going by `nccstt`, which is still set from `ncc`, and clearing the old indices would be a separate change of state that this work does not need.

With the lists as constant data, their sizes can be checked at compile time. `types_fit` goes through `kTypes`, counts the variables of each kind with the extension included, and compares them with `kSttRCol`, `kSttICol`, `kSttCCol` and `kSttMaxVar`. The header of the data set reserves real columns 16 and 17 and integer column 4 for work, so the check leaves those out. Type 263 needs 15 real and 3 integer columns, exactly what remains, so one more real variable there would land in a work column. A `static_assert` is the right place for this, because the type table is fixed when the program is built.

The check does not catch everything. Two entries that name the same field would still compile, and the later one would win. That slip is easier to see when the name and the field stand side by side, and I leave it to tests rather than make the check more elaborate.

Nothing changes for callers. `stttype` keeps its signature, and programs start with mode 5 and select types with mode 1, while `horizontal_stress.cpp` extends with mode 11. Those paths go through `build_schema` and `extend_type` with the same results. The names reach `varsttnam` by the same assignment from a `const char*`, so a name longer than its field, such as "X-longitude", is treated exactly as it is now.

A test should select each of the six settable types and compare the names, kinds, columns, schema indices and counts with literal expected values, so that it does not repeat the derivation. It should then extend each type with mode 11 and check the three added variables as well as the unchanged base part. Going from 253 to 200 and back, and selecting type 0 in between, would pin the counter reset. Types 202 and 263 with the numbers above are the two cases I would write first.

@@ -1,6 +1,7 @@
 // Stress tensor data types: the table of the 13 types, the schema of the
 // current type, type selection, emptying, the "+aSh,iv" extension, and the
 // status of the set as its schema describes it.
+#include <span>
 #include <string_view>
 
 #include "columnfile/columnfile.h"
@@ -17,6 +18,24 @@
 constexpr RoutineIdent kIdent{"stttype", " 8.4", "20-08-2007"};
 
 enum Family { kNone, kEuler, kAxis };
+
+// Kind of a variable, as ivastttype holds it.
+enum SttKind { kReal = 1, kInteger = 2, kText = 3 };
+
+// One variable of a type: its name, the schema field that receives its index
+// (a single field, or element j of a field of three) and its kind.
+struct SttVarDef {
+  const char* name;
+  int SttBlk1::*field;
+  Arr<int, 3> SttBlk1::*field3;
+  int j;
+  SttKind kind;
+
+  constexpr SttVarDef(const char* n, int SttBlk1::*f, SttKind k = kReal)
+      : name(n), field(f), field3(nullptr), j(0), kind(k) {}
+  constexpr SttVarDef(const char* n, Arr<int, 3> SttBlk1::*f, int i)
+      : name(n), field(nullptr), field3(f), j(i), kind(kReal) {}
+};
 
 // One line of the type table. `base` is the id of the base type that an
 // extended type extends (0 for the settable types).
@@ -44,15 +63,28 @@
     {263, "Si(Az,Pl)+r0+3cc+aSh,iv", kAxis, 3, 253},
 };
 
-// Variable names of each family: the leading variables, the coordinates (by
-// count) and the trailing variables.
-constexpr const char* kEulerLead[] = {"theta", "phi", "psi", "r0"};
-constexpr const char* kEulerCoord[] = {"X-longitude", "Y-latitude", "Z-Depth"};
-constexpr const char* kEulerTail[] = {"az s1", "az s2", "az s3", "pl s1", "pl s2",
-                                      "pl s3", "ftm",   "id #",  "label"};
-constexpr const char* kAxisLead[] = {"az s1", "pl s1", "az s2", "pl s2", "az s3", "pl s3", "r0"};
-constexpr const char* kAxisCoord[] = {"X-long", "Y-lat", "Z-Depth"};
-constexpr const char* kAxisTail[] = {"theta", "phi", "psi", "ftm", "id #", "label"};
+// The variables of each family in their order (a type takes the first ncc
+// coordinates), then those that the extension "+aSh,iv" appends.
+constexpr SttVarDef kEulerVars[] = {
+    {"theta", &SttBlk1::ivthestt}, {"phi", &SttBlk1::ivphistt}, {"psi", &SttBlk1::ivpsistt},
+    {"r0", &SttBlk1::ivr0stt},
+    {"X-longitude", &SttBlk1::ivccstt, 1}, {"Y-latitude", &SttBlk1::ivccstt, 2}, {"Z-Depth", &SttBlk1::ivccstt, 3},
+    {"az s1", &SttBlk1::ivazstt, 1}, {"az s2", &SttBlk1::ivazstt, 2}, {"az s3", &SttBlk1::ivazstt, 3},
+    {"pl s1", &SttBlk1::ivplstt, 1}, {"pl s2", &SttBlk1::ivplstt, 2}, {"pl s3", &SttBlk1::ivplstt, 3},
+    {"ftm", &SttBlk1::ivftmstt}, {"id #", &SttBlk1::ividstt, kInteger}, {"label", &SttBlk1::ivlabstt, kText},
+};
+constexpr SttVarDef kAxisVars[] = {
+    {"az s1", &SttBlk1::ivazstt, 1}, {"pl s1", &SttBlk1::ivplstt, 1},
+    {"az s2", &SttBlk1::ivazstt, 2}, {"pl s2", &SttBlk1::ivplstt, 2},
+    {"az s3", &SttBlk1::ivazstt, 3}, {"pl s3", &SttBlk1::ivplstt, 3},
+    {"r0", &SttBlk1::ivr0stt},
+    {"X-long", &SttBlk1::ivccstt, 1}, {"Y-lat", &SttBlk1::ivccstt, 2}, {"Z-Depth", &SttBlk1::ivccstt, 3},
+    {"theta", &SttBlk1::ivthestt}, {"phi", &SttBlk1::ivphistt}, {"psi", &SttBlk1::ivpsistt},
+    {"ftm", &SttBlk1::ivftmstt}, {"id #", &SttBlk1::ividstt, kInteger}, {"label", &SttBlk1::ivlabstt, kText},
+};
+constexpr SttVarDef kShVars[] = {
+    {"AzShmax", &SttBlk1::ivazshstt}, {"iSv", &SttBlk1::ivisvstt, kInteger}, {"Vquality", &SttBlk1::ivvqstt, kInteger},
+};
 
 void line_int(std::string_view text, int v) {
   fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {text, v});
@@ -62,6 +94,35 @@
 }
 
 bool is_extended(int k) { return kTypes[k].base != 0; }
+
+// The variables of a family, all three coordinates among them.
+constexpr std::span<const SttVarDef> family_vars(Family f) {
+  if (f == kEuler) return kEulerVars;
+  if (f == kAxis) return kAxisVars;
+  return {};
+}
+
+// Whether type t takes variable d of its family: all but the coordinates beyond ncc.
+constexpr bool has_var(const SttTypeDef& t, const SttVarDef& d) {
+  return d.field3 != &SttBlk1::ivccstt || d.j <= t.ncc;
+}
+
+// Whether every type, its extension included, fits the arrays of the set and
+// leaves the work columns (the last two real ones, the last integer one) free.
+consteval bool types_fit() {
+  for (const SttTypeDef& t : kTypes) {
+    int n[4] = {};  // variables of each kind
+    for (const SttVarDef& d : family_vars(t.family))
+      if (has_var(t, d)) ++n[d.kind];
+    if (t.base != 0)
+      for (const SttVarDef& d : kShVars) ++n[d.kind];
+    if (n[kReal] > kSttRCol - 2 || n[kInteger] > kSttICol - 1 || n[kText] > kSttCCol ||
+        n[kReal] + n[kInteger] + n[kText] > kSttMaxVar)
+      return false;
+  }
+  return true;
+}
+static_assert(types_fit(), "a stress tensor type has more variables than its arrays hold");
 
 // Index of an id in the type table, or -1.
 int index_of(int id) {
@@ -84,86 +145,36 @@
   sttblk1.nstt = 0;
 }
 
-// Appends variable v with its name, kind and array column.
-void setvar(int v, const char* name, int kind, int col) {
-  sttblk2.varsttnam(v) = name;
-  sttblk1.ivastttype(v) = kind;
-  sttblk1.jsttacol(v) = col;
+// Appends variable d to the schema: it takes the next variable index, stored
+// in its schema field, and the next array column of its kind.
+void setvar(const SttVarDef& d) {
+  SttBlk1& b1 = sttblk1;
+  const int v = ++b1.nvarstt;
+  int& ncol = d.kind == kReal ? b1.nrvarstt : d.kind == kInteger ? b1.nivarstt : b1.ncvarstt;
+  sttblk2.varsttnam(v) = d.name;
+  b1.ivastttype(v) = d.kind;
+  b1.jsttacol(v) = ++ncol;
+  if (d.field != nullptr)
+    b1.*d.field = v;
+  else
+    (b1.*d.field3)(d.j) = v;
 }
 
 // The schema of base type k (type 0: no schema, counts and flags 0).
 void build_schema(int k) {
   SttBlk1& b1 = sttblk1;
   const SttTypeDef& t = kTypes[k];
+  b1.nrvarstt = b1.nivarstt = b1.ncvarstt = b1.nvarstt = 0;  // setvar counts from here
   if (t.family == kNone) {
     empty_set();
-    b1.laxstt = b1.lr0stt = b1.lshstt = 0;
-    b1.nrvarstt = b1.nivarstt = b1.ncvarstt = b1.nvarstt = b1.nccstt = 0;
+    b1.laxstt = b1.lr0stt = b1.lshstt = b1.nccstt = 0;
     return;
   }
-  int v = 0;
-  if (t.family == kEuler) {
-    for (const char* n : kEulerLead) {
-      ++v;
-      setvar(v, n, 1, v);
-    }
-    for (int c = 0; c < t.ncc; ++c) {
-      ++v;
-      setvar(v, kEulerCoord[c], 1, v);
-    }
-    const int b = v;  // 4, 6, 7
-    for (const char* n : kEulerTail) {
-      ++v;
-      setvar(v, n, 1, v);
-    }
-    b1.ivthestt = 1;
-    b1.ivphistt = 2;
-    b1.ivpsistt = 3;
-    b1.ivr0stt = 4;
-    for (int j = 1; j <= 3; ++j) {
-      b1.ivazstt(j) = b + j;
-      b1.ivplstt(j) = b + 3 + j;
-    }
-    b1.ivftmstt = b + 7;
-    b1.ividstt = b + 8;
-    b1.ivlabstt = b + 9;
-    for (int c = 1; c <= t.ncc; ++c) b1.ivccstt(c) = 4 + c;
-  } else {
-    for (const char* n : kAxisLead) {
-      ++v;
-      setvar(v, n, 1, v);
-    }
-    for (int c = 0; c < t.ncc; ++c) {
-      ++v;
-      setvar(v, kAxisCoord[c], 1, v);
-    }
-    const int b = v;  // 7, 9, 10
-    for (const char* n : kAxisTail) {
-      ++v;
-      setvar(v, n, 1, v);
-    }
-    for (int j = 1; j <= 3; ++j) {
-      b1.ivazstt(j) = 2 * j - 1;
-      b1.ivplstt(j) = 2 * j;
-    }
-    b1.ivr0stt = 7;
-    b1.ivthestt = b + 1;
-    b1.ivphistt = b + 2;
-    b1.ivpsistt = b + 3;
-    b1.ivftmstt = b + 4;
-    b1.ividstt = b + 5;
-    b1.ivlabstt = b + 6;
-    for (int c = 1; c <= t.ncc; ++c) b1.ivccstt(c) = 7 + c;
-  }
-  b1.nvarstt = v;
+  for (const SttVarDef& d : family_vars(t.family))
+    if (has_var(t, d)) setvar(d);
   b1.nccstt = t.ncc;
   b1.laxstt = b1.lr0stt = 1;
   b1.lshstt = 0;
-  b1.nrvarstt = b1.ivftmstt;  // the real variables come first, in column v
-  b1.nivarstt = 1;
-  setvar(b1.ividstt, "id #", 2, 1);
-  b1.ncvarstt = 1;
-  setvar(b1.ivlabstt, "label", 3, 1);
 }
 
 // The index of type id, 0 (with an error frame) for an id of no type; modes 0, 1,
@@ -227,18 +238,8 @@
     return;
   }
   b1.itypstt = k;
-  const int n = b1.nvarstt;
-  b1.nvarstt = n + 3;
   b1.lshstt = 1;
-  b1.ivazshstt = n + 1;
-  b1.ivisvstt = n + 2;
-  b1.ivvqstt = n + 3;
-  b1.nrvarstt += 1;
-  setvar(n + 1, "AzShmax", 1, b1.nrvarstt);
-  const int m = b1.nivarstt;
-  b1.nivarstt = m + 2;
-  setvar(n + 2, "iSv", 2, m + 1);
-  setvar(n + 3, "Vquality", 2, m + 2);
+  for (const SttVarDef& d : kShVars) setvar(d);
 }
 
 }  // namespace
